Layout area definitions with mistakes in their values load without a word. A box attribute with no digit in it becomes 0, a negative width or height passes unnoticed, and a `maxOccurrence` that does not begin with a number becomes 0 instead of the usual 1. When a `resource` is given twice, or has two `content` children, the earlier text silently disappears. Designers only see an area missing or misplaced. Please report these cases with the existing value warnings while reading, and let an unreadable `maxOccurrence` count as 1. Well-formed definitions must read as today.

The readers here take attribute texts straight into numbers. `setDimension` passes each of `x`, `y`, `w` and `h` to `transpromo::lengthInPoints` and stores what comes back. The conversions of `StringC` are documented as never failing, with text that holds no number giving 0, so a mistyped length probably ends as 0. The same zero stands for an absent attribute, so nothing later can tell the two apart.

`maxOccurrence` has a similar problem with a worse outcome. Any non-empty text goes through `to_int`, so a text without a leading number overwrites the 1 that `init` has set. Leaving the attribute out gives 1, while writing nonsense into it gives 0. I consider the second result an accident of the conversion and not a decision.

The third kind of loss is in the children. In a resource link the last `content` child wins, and the comment says so deliberately. In an area, a second `resource` child is read into the same member as the first. Both rules are fine as rules, but a designer who copies a block and forgets to delete the old one gets no hint about which text was dropped.

The program already has wording for this. `warnAttributeValue` and `warnChildValue` write "unexpected value" messages that name the attribute or child and the element, and unknown children are already reported in these same readers. Using those two functions keeps the log in the form that scanners probably expect, so I add no message text of my own.

For lengths, the test has to be cautious, because a false alarm on a working design is worse than a missed typo. The conversion accepts a unit anywhere in the text and a decimal comma, so a strict grammar here would repeat its rules and could drift from them. I only ask whether a non-empty text contains any digit, using `contains_digits`. Without a digit there is no number in any notation the conversion knows.

Take `w="auto"`. The present lines give `w` as 0 and say nothing. The new lines still give 0, but a warning names the value `auto`, the attribute `w` and the element. With `w="3,5cm"` the digit test passes and the text goes to the same conversion as before. An absent attribute comes back as an empty text, is not reported and still gives 0.

The order matters in the length helper. The `StringC` length conversions are documented to turn commas into points in the text itself, so the digit check and its warning come before the conversion. The check for a negative size can only come afterwards, and its message may therefore show a point where the file has a comma. I accept that, since the value is still easy to recognise.

Only `w` and `h` get the negative check. A negative `x` or `y` can be a sensible position for something that starts outside the page, whereas a negative width describes no box. I report the negative size but keep it as read, because replacing it would change what an existing design gives. One attribute is not reported twice: a text without digits should convert to 0, which is not below 0.

`setDimension` is also called by the page reader, so a page element with an unreadable size is reported too. That is welcome, as the box attributes there have the same meaning and the same silent zero. The warning takes its element from the argument, so it names the node that really carries the mistake.

For `maxOccurrence` the digit test would be too weak, because `to_int` reads a leading integer: `x3` contains a digit but has no leading number. `beginsWithNumber` therefore skips leading blanks and control characters, allows one sign and then requires a digit. With `maxOccurrence="many"`, the present lines store 0; the new ones warn and leave 1. With `maxOccurrence="3"` both store 3. Explicit 0 and negative counts are still stored as they are, since what they mean is up to whoever uses the count, and I do not want to guess here.

For replaced texts, a shared helper reports the dropped text when it is non-empty and differs from the one that is kept. Two identical `content` children lose nothing, so they stay quiet. In `TP_ResourceLinkC::set` I need the flag `contentRead`, because `content` starts with the element's own text. That text is only a starting value, and replacing it by the first `content` child is the normal form, not a mistake.

As an example, a `resource` with the `content` children `LOGO` and then `BANNER` ends with `BANNER` before and after. What is new is a warning that names `LOGO` for the subnode `content`. In the area reader no flag is necessary: before the first `resource` child the link's content is empty, so the helper has nothing to report. I copy the old content before `resource.set(child)`, since that call starts by clearing it.

I considered refusing a faulty area altogether, but the area must still be registered at the end of `set`, and a design that prints acceptably today should not lose an area over a typo. I also considered making the first `resource` win, which would contradict the documented rule for `content` and change existing output. So the one stored value that changes is an unreadable `maxOccurrence`.

Tests should pin the warning and the resulting number for `w="auto"`, a negative `h`, and `maxOccurrence` as `many` and `x3`, each of the last two giving 1. They should also check that absent attributes, a negative `x`, a length with a decimal comma and a single `content` child after own text produce no warning. For the replaced texts, one case with two different `content` children, one with two equal ones and one area with two `resource` children should be enough, each also checking that the last text is the one kept.

@@ -4,6 +4,10 @@
  * area must stay where it is from then on, and sets retire areas instead of deleting them. For a
  * result, the area's resource content is evaluated as a variable of the resource file, and the
  * value decides whether a resource number or plain text is recorded.
+ *
+ * Values that cannot be meant as they are written (a length without a digit, a negative size, a
+ * count that is no number, a text that a later child replaces) are reported while reading. They
+ * never keep an area from being read and registered.
  */
 #include "transpromo/TP_LayoutAreaC.h"
 
@@ -16,13 +20,59 @@
 
 using transpromo::ReportUnknown;
 
+namespace {
+
+// The box attribute in points. A text without any digit holds no length in any notation and is
+// reported; an absent or empty attribute is not.
+float boxLength(const XML_Bit& element, const char16_t* name)
+{
+    const StringC& text = transpromo::attribute(element, name);
+    // Reported before the conversion, which may turn a decimal comma in the text into a point.
+    if (text.is_used() && !text.contains_digits())
+        transpromo::warnAttributeValue(element, name, text);
+    return transpromo::lengthInPoints(text);
+}
+
+// The same for a width or height, where a negative value is reported too but kept as read.
+float boxSize(const XML_Bit& element, const char16_t* name)
+{
+    const float size = boxLength(element, name);
+    if (size < 0)
+        transpromo::warnAttributeValue(element, name, transpromo::attribute(element, name));
+    return size;
+}
+
+// Whether a decimal number stands at the start of the text, after blanks, control characters and
+// one sign.
+bool beginsWithNumber(const StringC& text)
+{
+    int i = 0;
+    while (i < text.length() && text[i] <= u' ')
+        ++i;
+    if (i < text.length() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    return i < text.length() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Reports the text that a later child of the same name has replaced. Nothing is lost when the
+// former text is empty or the same.
+void warnReplacedText(const XML_Bit& child, const XML_Bit& element, const StringC& dropped,
+                      const StringC& kept)
+{
+    if (dropped.is_used() && dropped != kept)
+        transpromo::warnChildValue(child.name, element, dropped);
+}
+
+} // namespace
+
 void TP_DimensionC::setDimension(XML_Bit& element)
 {
     init();
-    x = transpromo::lengthInPoints(transpromo::attribute(element, u"x"));
-    y = transpromo::lengthInPoints(transpromo::attribute(element, u"y"));
-    w = transpromo::lengthInPoints(transpromo::attribute(element, u"w"));
-    h = transpromo::lengthInPoints(transpromo::attribute(element, u"h"));
+    // A position may be negative, a size may not.
+    x = boxLength(element, u"x");
+    y = boxLength(element, u"y");
+    w = boxSize(element, u"w");
+    h = boxSize(element, u"h");
 }
 
 void TP_ResourceLinkC::init()
@@ -39,11 +89,17 @@
     // The element's own text is only the starting value; a "content" child replaces it, and the
     // last such child wins.
     content = element.text;
-    transpromo::forEachChildElement(element, [&](XML_Bit& child) {
-        if (child.name == u"content")
+    // Replacing the starting value is normal; replacing the text of another child is reported.
+    bool contentRead = false;
+    transpromo::forEachChildElement(element, [&](XML_Bit& child) {
+        if (child.name == u"content") {
+            if (contentRead)
+                warnReplacedText(child, element, content, child.text);
             content = child.text;
-        else
-            transpromo::warnUnknownChild(child, element, ReportUnknown::Always);
+            contentRead = true;
+        } else {
+            transpromo::warnUnknownChild(child, element, ReportUnknown::Always);
+        }
     });
 }
 
@@ -78,14 +134,20 @@
     // upper case too.
     name.to_upper();
     const StringC& occurrence = transpromo::attribute(element, u"maxOccurrence");
-    // Without the attribute the 1 set by init stands.
-    if (occurrence.is_used())
+    // Without the attribute, or when it does not begin with a number, the 1 set by init stands.
+    if (beginsWithNumber(occurrence))
         maxOccurrence = occurrence.to_int();
-    transpromo::forEachChildElement(element, [&](XML_Bit& child) {
-        if (child.name == u"resource")
+    else if (occurrence.is_used())
+        transpromo::warnAttributeValue(element, u"maxOccurrence", occurrence);
+    transpromo::forEachChildElement(element, [&](XML_Bit& child) {
+        if (child.name == u"resource") {
+            // Empty before the first resource, so only a further one can be reported.
+            const StringC dropped = resource.content;
             resource.set(child);
-        else
-            transpromo::warnUnknownChild(child, element, ReportUnknown::Always);
+            warnReplacedText(child, element, dropped, resource.content);
+        } else {
+            transpromo::warnUnknownChild(child, element, ReportUnknown::Always);
+        }
     });
     // init has put refIndex back to -1, so this takes a new number even when the same object is
     // read again, and the former number goes on pointing to this object.
